When one of the tone or stereo tests in the buffer tests fails, its output says too little to start from. The trace gives only a case name, without the clock rate, the tone or which delta call fed it. A failure while rendering does not say which block it hit, a differing sample is not placed within its block, and an overwritten stereo slot has no index. Make the failure text carry these details, and show the measured pitch, level and spur together, plus where an alias peak lies and which frequency it would fold to. All limits and cases stay as they are.

These tests loop over tables of cases or over thousands of samples, so a failure is only as useful as the text beside it. At present that text is thin. The tone tests call SCOPED_TRACE with c.name or c.rates.name, so a failure is headed by something like fm_to_44100. That name leaves out the clock rate, which is 55466 for this case, and it does not say that the tone went through addDelta. Whoever reads a log has to open the table to find out.

I want one description that the three tone tests share. A small helper taking a RateCase and the tone frequency can return a ::testing::Message, which gtest already provides, so no new include is needed. For the same case the trace then reads "fm_to_44100: 1000 Hz tone, clock 55466 Hz to 44100 Hz through addDelta". I could pack these facts into the name strings instead, but the numbers would then stand twice in each row and could drift apart. Building the text from the fields keeps it true by construction.

renderTone has checks of its own, and they run once for each block. If clocksNeeded comes back negative, the present failure shows the value of need but not the block that asked for it. A SCOPED_TRACE inside the while loop covers each check in the loop body, so I prefer it to repeating a message on every assertion. It names the block, its size and how many samples have been read before it. Since block++ has already run by then, the number counts from 1, and a short comment should say so.

That trace also separates the two calls in the block-edge test. Both the continuous and the split rendering run under the same case trace, so a failed check inside renderTone does not currently show which one it came from. With the block text, the continuous run shows block 1 with 9000 samples, while the split run shows one of its small sizes.

In the spur test, the three limits are judged separately, yet the figures depend on each other. spurDb is relative to the tone, so a bad spur value means something different when the amplitude is also wrong. gtest prints only the figure that broke its limit. A second trace after analyse, holding frequency, amplitude and spurDb, puts all three beside any failure. The pitch and spur checks also get a short statement of intent, as the amplitude check already has.

The alias test reports only the size of the peak. Suppose a sample of 40 turned up at index 6000 in the 30000 Hz case at 44100: that is about -49.5 dB against 12000, so the check fails, and the present message says "peak 40". Position matters here, because a peak just after sample 512 probably points to the onset, whereas one in the middle suggests a steady leak. The new message says "peak 40 at sample 6000" together with the length of the output, and adds that the tone would fold to 14100 Hz.

To know the position, the loop has to remember the index, so std::max gives way to a comparison that updates both peak and peakAt. The comparison is strict, so the first of several equal peaks is kept. The value of peak comes out exactly as before, and an all-zero output leaves peak at 0 and peakAt at 512, where the measurement starts. The folded frequency is the output rate minus the tone, which is right for a tone between half the output rate and the full rate. All the cases there lie in that range.

The block-edge test exists to catch damage at the joins, yet its message is just "sample 773" if that sample differs. The split sizes begin 1, 37, 735 and 2, so 773 is the very first sample of the fourth block, which is the fact that matters. I want the message to say "sample 773, 0 into block 4, which has 2 samples". For that, the sizes get a name, so the rendering and the comparison use the same list, and the loop moves blockStart and blockEnd along as it goes.

The bookkeeping is easy to get wrong by one, so I check its start. At i equal to 0, blockEnd is also 0, so the first size is taken at once and block becomes 1, with the range running from 0 to 1. At i equal to 1 the second block begins and ends at 38. These numbers agree with the ones in renderTone's trace. Every size is at least 1, so a single if is enough and no inner loop is needed. The cut at whole.size() does not matter, because the loop simply stops partway through a block.

In the stereo test, the loop over the odd slots compares each with -1, but the failure shows only the expression with i in it, not its value. An index in the message tells a single stray write from a read that ignores the stereo flag. None of this alters what passes: the expected values, tolerances and case tables are untouched, and only the explanation grows. No new test is needed for that. Making a limit fail locally is enough to check how the text reads.

@@ -24,6 +24,14 @@
 	bool fast;
 };
 
+// Heads the failures of a case. The name alone leaves out the clock rate and the call that fed
+// the tone.
+::testing::Message describe(const RateCase& c, double freq)
+{
+	return ::testing::Message() << c.name << ": " << freq << " Hz tone, clock " << c.clockRate << " Hz to "
+								<< c.sampleRate << " Hz through " << (c.fast ? "addDeltaFast" : "addDelta");
+}
+
 // Feeds a sine at the clock rate through the buffer in blocks of the given output sizes, the
 // way the chip's resampler does, and returns every output sample.
 std::vector<int> renderTone(const RateCase& c, double freq, double amp, size_t totalOut,
@@ -38,6 +46,9 @@
 	size_t block = 0;
 	while (out.size() < totalOut) {
 		int n = blockSizes[block++ % blockSizes.size()];
+		// block has moved on already, so the number shown counts from 1.
+		SCOPED_TRACE(::testing::Message() << "block " << block << " (" << n << " samples), after "
+										  << out.size() << " samples read");
 		// Only the samples still missing are asked for, as some may be waiting from the block
 		// before.
 		int need = blip::clocksNeeded(b, n - blip::samplesAvail(b));
@@ -80,13 +91,16 @@
 TEST(BlipBuffer, ToneKeepsFrequencyAndSpursStayFiftyDbDown)
 {
 	for (const auto& c : kRateCases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(describe(c, 1000.0));
 		// The first 512 samples are rendered but not measured, which keeps the onset of the tone
 		// out of the analysis.
 		auto out = renderTone(c, 1000.0, 12000.0, 512 + 16384, {735, 512, 1001, 64});
 		auto r = signal_measure::analyse(signal_measure::slice(out, 512, 16384), c.sampleRate);
-		EXPECT_NEAR(r.frequency, 1000.0, 0.5);
-		EXPECT_LE(r.spurDb, -50.0);
+		// The spur is relative to the tone, so a figure out of bounds is judged beside the others.
+		SCOPED_TRACE(::testing::Message() << "measured " << r.frequency << " Hz, amplitude " << r.amplitude
+										  << ", strongest spur " << r.spurDb << " dB");
+		EXPECT_NEAR(r.frequency, 1000.0, 0.5) << "pitch survives the change of rate";
+		EXPECT_LE(r.spurDb, -50.0) << "unwanted components stay 50 dB below the tone";
 		EXPECT_NEAR(r.amplitude, 12000.0, 12000.0 * 0.02) << "pass band keeps the level";
 	}
 }
@@ -106,13 +120,22 @@
 		{{"fast_ssg_30k_to_44100", 249600, 44100, true}, 30000},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.rates.name);
+		SCOPED_TRACE(describe(c.rates, c.freq));
 		auto out = renderTone(c.rates, c.freq, 12000.0, 512 + 8192, {735});
 		double peak = 0.0;
-		for (size_t i = 512; i < out.size(); ++i) peak = std::max(peak, std::abs(double(out[i])));
+		size_t peakAt = 512;
+		for (size_t i = 512; i < out.size(); ++i) {
+			const double level = std::abs(double(out[i]));
+			if (level > peak) {
+				peak = level;
+				peakAt = i;
+			}
+		}
 		// 50 dB below 12000 is about 37.9, so a peak of 37 passes and 38 fails. The floor of 1
 		// keeps the logarithm away from zero when the output is silent.
-		EXPECT_LE(20.0 * std::log10(std::max(peak, 1.0) / 12000.0), -50.0) << "peak " << peak;
+		EXPECT_LE(20.0 * std::log10(std::max(peak, 1.0) / 12000.0), -50.0)
+			<< "peak " << peak << " at sample " << peakAt << " of " << out.size()
+			<< "; the tone would fold to " << c.rates.sampleRate - c.freq << " Hz";
 	}
 }
 
@@ -120,14 +143,22 @@
 {
 	// Any split into blocks gives the very samples of one continuous run.
 	for (const auto& c : kRateCases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(describe(c, 1000.0));
+		const std::vector<int> splitSizes = {1, 37, 735, 2, 882, 100};
 		auto whole = renderTone(c, 1000.0, 12000.0, 9000, {9000});
-		auto split = renderTone(c, 1000.0, 12000.0, 9000, {1, 37, 735, 2, 882, 100});
+		auto split = renderTone(c, 1000.0, 12000.0, 9000, splitSizes);
 		// Five rounds of the split sizes make 8785 samples, and 1, 37 and 735 more end the run at
 		// 9558, so only the first 9000 are compared.
 		ASSERT_GE(split.size(), whole.size());
+		// The block around sample i, so that a difference shows how far from an edge it lies.
+		size_t block = 0, blockStart = 0, blockEnd = 0;
 		for (size_t i = 0; i < whole.size(); ++i) {
-			ASSERT_EQ(split[i], whole[i]) << "sample " << i;
+			if (i == blockEnd) {
+				blockStart = blockEnd;
+				blockEnd += size_t(splitSizes[block++ % splitSizes.size()]);
+			}
+			ASSERT_EQ(split[i], whole[i]) << "sample " << i << ", " << i - blockStart << " into block " << block
+										  << ", which has " << blockEnd - blockStart << " samples";
 		}
 	}
 }
@@ -195,6 +226,8 @@
 	int n = blip::readSamples(b, out.data(), 200, 1);
 	ASSERT_EQ(n, 200);
 	EXPECT_EQ(out[2 * 199], 500);
-	for (int i = 0; i < 200; ++i) EXPECT_EQ(out[size_t(2 * i + 1)], -1);
+	for (int i = 0; i < 200; ++i) {
+		EXPECT_EQ(out[size_t(2 * i + 1)], -1) << "slot " << 2 * i + 1 << " belongs to the other channel";
+	}
 	blip::destroy(b);
 }
